When a channel's pattern is shorter than the loop and repeats to fill it, an unknown note in that pattern is reported again for every repeat. In a loop of 16 steps, one mistyped token in a four-step noise pattern gives four problems, and three of them name steps that the author never wrote. This buries other problems and points to places that do not exist in the text. An unknown note should be reported once, at the step where it is written. The resulting notes, the wording of the messages and their order should stay as they are.

The fault comes from the order of two operations in the second stage of `Parse`. A channel whose token count divides `p.steps` first has its tokens copied until the vector is as long as the loop, and only then goes to `ReadNotes`. `ReadNotes` both interprets tokens and reports the unknown ones, so it works on the extended list and cannot distinguish a written token from a copied one.

Take a square channel of 16 valid steps and a noise channel written as `x . q .`. The noise tokens grow from 4 to 16, and `ReadNotes` meets `q` at indices 2, 6, 10 and 14. The caller gets four problems of the form "noise: step 3: unknown note `q`", naming steps 3, 7, 11 and 15. Only step 3 exists in the text. The count grows with the loop: the same pattern in a loop of 64 steps yields sixteen problems for one typo.

The message is therefore useful once and misleading afterwards. Someone who looks for step 15 in a line of four tokens has to work out that the parser is counting its own copies. The header describes the list as the place where bad lines, values and notes end up, and one bad note should be one entry in it.

The underlying cause is that `ReadNotes` does two jobs that depend on different lengths. Whether a token is known depends only on the channel and the token, so that question belongs to the text as written. Where a note starts and how long it sounds depends on the loop, so that belongs to the repeated sequence. I want to separate the two: `ReadSteps` goes over the written tokens once and reports what it does not know, and `PlaceNotes` lays the result out over the loop.

The smallest alternative is to pass the written count into `ReadNotes` and report only while `i` is below it. That works, but the function would still interpret every copied token and then need a special condition to keep quiet about some of them. Removing duplicates from the problem list afterwards is worse, because the messages differ in their step numbers and would have to be compared in some looser way. Reading before repeating means that the duplicates never arise.

Between the two functions I need a small value for what a token means: a rest, a hold or a note, with a frequency or a hit for the note. `PatternStep` holds that and defaults to a rest. An unknown token simply leaves its step at the default after the problem is recorded. This matches the present behaviour, where an unknown token sets `holding` to false just as a dot does, so a dash that follows it still extends nothing.

Repeating finished notes with shifted start steps looks tempting, but it would go wrong for a pattern that opens with a dash. With `- C4` in a loop of four steps, the present code sees `- C4 - C4`. It produces a note at step 0-based 1 lasting two steps and another at 3 lasting one step, because the dash that opens the second round extends the note before it. Copying notes from a single round would make both of them one step long. `PlaceNotes` walks the whole length with `i % steps.size()` and carries `holding` across the boundary, so it gives the same two notes as today.

The pattern that does not divide the loop needs its own check. Today it gets the message that the rest is silent, and its tokens are padded with dots up to `p.steps`. Those dots create no notes, so it is enough to place the steps as written and stop there. I set `played` to the loop length and reduce it to `written` in this case. A six-step pattern in a loop of 16 then has notes in its first six steps only, which is what the ten padded rests achieve now.

The order of the messages matters as well, since a caller may compare the list entry by entry. For a pattern that does not divide the loop, the message about its length comes before any unknown notes of that channel. I keep `ReadSteps` after that check so that the sequence holds. The text and the numbering from 1 also stay, so the problem that remains for a repeated pattern is identical to the first of those reported today. A channel that is as long as the loop has no copies, and its problems do not change at all.

The modulo in `PlaceNotes` requires a list of steps that is not empty. `ReadSteps` returns one step per token, and `Parse` already skips channels without tokens before it gets that far, for the sake of its own division. No further guard is needed. The tokens themselves are no longer extended, so the reference to them in that loop can be const, and the copy that protected the self-insertion has no purpose any more.

Some comments have to follow. The summary at the top says that the second stage brings channels to one length and then turns tokens into notes, which would describe the wrong order. The comment on `channels` should say that the tokens may be cut but are not extended. The explanation of the dash belongs with `PlaceNotes`, together with the case of a dash at the start of a repeat.

A test should pair a 16-step square channel with noise `x . q .` and expect exactly one problem, naming step 3, together with hits at 0, 4, 8 and 12. A second should pin the two notes of `- C4` in a four-step loop, since that is the easiest result to break here. A third should give a six-step pattern with an unknown token in a loop of 16 and expect the length message first, then one unknown note. `MusicSequencerTest.cpp` already calls `Parse` with a problem list, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns pattern text into a MusicPattern in two stages. The first walks the lines, applying
- * settings and collecting each channel's tokens. The second finds the longest channel, brings the
- * others to its length and turns tokens into notes; it has to wait because the loop's length is
- * known only after the last line. Problems are added to the caller's list while parsing goes on.
+ * settings and collecting each channel's tokens. The second finds the longest channel, reads the
+ * tokens of each channel once and repeats what it read to fill the loop with notes; it has to wait
+ * because the loop's length is known only after the last line. Problems are added to the caller's
+ * list while parsing goes on.
  */
 #include "engine/audio/MusicPattern.h"
 
@@ -43,34 +44,55 @@
     return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
 }
 
-// Each token fills one step, so C4 - - . becomes a single note of three steps starting at step 0.
-// A dash after a rest or an unknown token extends nothing.
-std::vector<MusicNote> ReadNotes(MusicChannel channel, const std::vector<std::string>& tokens,
-                                 std::vector<std::string>& problems, const std::string& name) {
+// What one token means, whatever place in the loop it is played at.
+struct PatternStep {
+    enum class Kind { Rest, Hold, Note };
+    Kind kind = Kind::Rest;
+    float frequency = 0.0f;
+    MusicNote::Hit hit = MusicNote::Hit::None;
+};
+
+// Reads the tokens as written, before any repeat, so that an unknown one is reported once and at
+// the step where its author finds it. It is then played as a rest.
+std::vector<PatternStep> ReadSteps(MusicChannel channel, const std::vector<std::string>& tokens,
+                                   std::vector<std::string>& problems, const std::string& name) {
+    std::vector<PatternStep> steps(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        PatternStep& step = steps[i];
+        if (token == "-") {
+            step.kind = PatternStep::Kind::Hold;
+        } else if (channel == MusicChannel::Noise && (token == "x" || token == "o")) {
+            step.kind = PatternStep::Kind::Note;
+            step.hit = token == "x" ? MusicNote::Hit::Short : MusicNote::Hit::Long;
+        } else if (auto frequency = channel == MusicChannel::Noise ? std::nullopt : NoteFrequency(token)) {
+            step.kind = PatternStep::Kind::Note;
+            step.frequency = *frequency;
+        } else if (token != ".") {
+            // A pitch on the noise channel ends up here, as does x or o on the other two. Messages
+            // count steps from 1.
+            problems.push_back(name + ": step " + std::to_string(i + 1) + ": unknown note `" + token + "`");
+        }
+    }
+    return steps;
+}
+
+// Plays the steps from the start of the loop, over and over until `length` steps are filled; there
+// must be at least one. C4 - - . becomes a single note of three steps starting at step 0. A dash
+// after a rest extends nothing, but one that opens a repeat extends a note held up to there.
+std::vector<MusicNote> PlaceNotes(const std::vector<PatternStep>& steps, size_t length) {
     std::vector<MusicNote> notes;
     // True only after a note was added, which is what makes notes.back() valid below.
     bool holding = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        const int step = static_cast<int>(i);
-        if (token == ".") {
+    for (size_t i = 0; i < length; ++i) {
+        const PatternStep& step = steps[i % steps.size()];
+        if (step.kind == PatternStep::Kind::Note) {
+            notes.push_back({static_cast<int>(i), 1, step.frequency, step.hit});
+            holding = true;
+        } else if (step.kind == PatternStep::Kind::Rest) {
             holding = false;
-        } else if (token == "-") {
-            if (holding) {
-                ++notes.back().steps;
-            }
-        } else if (channel == MusicChannel::Noise && (token == "x" || token == "o")) {
-            notes.push_back({step, 1, 0.0f, token == "x" ? MusicNote::Hit::Short : MusicNote::Hit::Long});
-            holding = true;
-        } else if (auto frequency = channel == MusicChannel::Noise ? std::nullopt : NoteFrequency(token)) {
-            notes.push_back({step, 1, *frequency, MusicNote::Hit::None});
-            holding = true;
-        } else {
-            // A pitch on the noise channel ends up here, as does x or o on the other two. Messages
-            // count steps from 1.
-            problems.push_back(name + ": step " + std::to_string(step + 1) + ": unknown note `" + token +
-                               "`");
-            holding = false;
+        } else if (holding) {
+            ++notes.back().steps;
         }
     }
     return notes;
@@ -119,7 +141,7 @@
 MusicPattern MusicPattern::Parse(std::string_view text, std::vector<std::string>& problems) {
     static constexpr const char* kNames[kMusicChannelCount] = {"square", "triangle", "noise"};
     MusicPattern p;
-    // Each channel's tokens as written, before the channels are brought to one length.
+    // Each channel's tokens as written; they may be cut to kMaximumSteps but are never extended.
     std::array<std::vector<std::string>, kMusicChannelCount> channels;
     for (const SettingsText::Line& line : SettingsText::Parse(text, problems)) {
         auto name =
@@ -147,7 +169,7 @@
         p.steps = std::max(p.steps, static_cast<int>(channel.size()));
     }
     for (size_t c = 0; c < kMusicChannelCount; ++c) {
-        std::vector<std::string>& tokens = channels[c];
+        const std::vector<std::string>& tokens = channels[c];
         if (tokens.empty()) {
             continue;
         }
@@ -156,22 +178,17 @@
         // In a loop of 16 steps a pattern of 4 is played four times, while one of 6 does not
         // divide it and gets 10 rests. Empty channels were skipped above, so the divisor is not
         // zero.
-        if (static_cast<size_t>(p.steps) % written == 0) {
-            // The copy is needed because a vector must not insert a range of its own elements into
-            // itself.
-            const std::vector<std::string> once = tokens;
-            while (tokens.size() < static_cast<size_t>(p.steps)) {
-                tokens.insert(tokens.end(), once.begin(), once.end());
-            }
-        } else {
+        size_t played = static_cast<size_t>(p.steps);
+        if (played % written != 0) {
             problems.push_back(std::string(kNames[c]) + ": " + std::to_string(written) +
                                " steps do not divide the loop of " + std::to_string(p.steps) +
                                "; the rest is silent");
-            tokens.resize(static_cast<size_t>(p.steps), ".");
+            played = written;
         }
         // The index serves as channel number and as place in kNames, so both must keep the order
         // of MusicChannel.
-        p.notes[c] = ReadNotes(static_cast<MusicChannel>(c), tokens, problems, kNames[c]);
+        const auto channel = static_cast<MusicChannel>(c);
+        p.notes[c] = PlaceNotes(ReadSteps(channel, tokens, problems, kNames[c]), played);
     }
     return p;
 }
